When linkrake-check runs with standard output and standard error on the same terminal, each result is printed straight after the progress text, so the first column reads like "linkrake-check: 1/3moved". Results should start on a row of their own, with the progress line still shown below them. The progress line should also say how many inputs came to each outcome so far, because a decided result can stay unprinted behind a slow earlier one. It should fit the terminal's width, and the closing line break should appear only if a progress line is on screen. Standard output must stay as it is.

The progress text and the results are written by two pieces of code that know nothing of each other. The `Progress` handler writes `"\r%s: %d/%d"` to stderr and leaves the cursor at the end of that text, while `TResultPrinter::Take` prints to stdout wherever the cursor happens to be. With stdout redirected to a file this is harmless. With both streams on one terminal, which is the plain interactive use, they collide.

Take three addresses, where the first comes to ok and the second to moved, both with status 200. `Progress` probably follows `Decided` in the checker, so after the first result the terminal shows "linkrake-check: 1/3" with the cursor right behind the 3. The second result then starts there, and its row reads "linkrake-check: 1/3moved", followed by the tab and the remaining columns. The outcome word, which a reader scans for first, is glued to the counter.

Printing a bare "\r" before each result is the obvious small remedy, but it is not enough. The columns are separated by tabs, and a tab moves the cursor without erasing what it passes. An ok result with status 200 written over "linkrake-check: 1/3" would show "oknkrake200eck: " before the address. The old text therefore has to be blanked first, which means that something must remember how wide it is.

That is a reason to give the line an owner. I introduce `TProgressLine`, which keeps the last text in `FText` and the number of characters on screen in `FShown`. `Hide` returns to the start of the row, writes that many blanks and returns again. I prefer blanks to an escape sequence because the present code relies on nothing beyond "\r", and blanks keep it that way on any terminal.

After the results are out, the line has to come back. I could leave that to the next `Progress` signal, but I would have to check that one follows every `Decided`, and duplicates of one address are decided together. `Restore` simply draws the stored text again, so the line is present whatever the order of the signals is. The next `Show` then overwrites it with current numbers.

The order of writes matters, because stdout may be buffered and stderr normally is not. `Take` hides the line, prints the leading results, flushes stdout and only then restores the line. If the restore came before the flush, the progress text could reach the terminal ahead of the results and the collision would return in another form. The existing flush already sits at the right point, so I build around it.

The second need comes from printing in input order. `Take` stores a result and prints only while the next slot in order is filled, so a single slow address at the top holds back everything decided after it. During that time the user sees a rising counter and no hint of what the checks found. A count per outcome on the progress line answers this without touching the order on stdout.

The counts live in a `std::map` keyed by `TLinkOutcome`, and `Take` counts each result as it arrives, before it looks at whether anything can be printed. Only outcomes that have occurred have an entry, so a list with nothing but good addresses shows one number. The words come from `OutcomeWord`, the same function that fills the first output column, so both places use the same vocabulary.

In the example above, the line after the first result becomes "linkrake-check: 1/3 (1 ok)", which is 26 characters. When the second result arrives, `Hide` blanks those 26 columns, the moved result takes the row from its first column, and the old text reappears below it. The next signal turns that into "linkrake-check: 2/3 (1 ok, 1 moved)". If the second address is decided first instead, stdout stays silent, as it does today, and the line reads "linkrake-check: 1/3 (1 moved)".

The longer text brings a width problem. Once a line wraps, "\r" goes back only to the start of its last row, and both rewriting and blanking would leave remnants above. `Draw` therefore cuts the text to one column less than the width that `ioctl` with `TIOCGWINSZ` reports. On a terminal of 20 columns, the last text above is cut to 19 characters, which is exactly "linkrake-check: 2/3". If the width cannot be read, or is reported as less than 2, the text is not cut at all.

I ask for the width at every draw and not once at the start, so a resized window is respected from the next draw on. Text that is already on screen when the window narrows may still be wrapped by the terminal, and I accept that. Within a run the text does not become shorter, because the counts and the decided number only grow, so an ordinary redraw needs no padding.

The cases without a terminal must stay quiet. The `Progress` handler is still connected only when stderr is a terminal, so otherwise `Show` never runs, `FText` stays empty and `FShown` stays 0. `Hide`, `Restore` and `Close` then write nothing. When stderr is a terminal but stdout is a file or a pipe, `FOnTerminal` is false and the printer leaves the line alone, since there is nothing to make room for. The bytes on stdout are the same in all these cases.

The end of the run changes slightly. Today the closing newline depends on `showProgress` and a non-empty list, which says what probably happened and not what is on screen. `Close` writes it exactly when a progress line is showing. After a stop signal the checker decides nothing more, so the last line drawn simply remains, ended by that newline. The exit status is computed from the same values as before.

A test needs a pseudo-terminal for both streams. It should pin down that every result begins at the first column after the blanking sequence, that the counts on the final line add up to the number of inputs, and that a held-back result appears in the counts before its row is printed. A narrow terminal should show a cut line. A further case with only stdout redirected should compare the file with the expected tab-separated rows, and one with neither stream on a terminal should find no progress text on stderr.

@@ -1,11 +1,13 @@
 // linkrake-check: tells which URLs of a list still work.
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -74,20 +76,101 @@
     return true;
 }
 
+// The progress line on standard error: how many inputs are decided and what they came to. Until
+// the first Show, the other calls write nothing.
+class TProgressLine {
+public:
+    // Counts one decided input; the next Show tells it.
+    void Count(TLinkOutcome outcome) { ++FCounts[outcome]; }
+
+    // Example: "linkrake-check: 3/10 (2 ok, 1 moved)".
+    void Show(int decided, int total)
+    {
+        FText = std::string(ProgramName) + ": " + std::to_string(decided) + "/" + std::to_string(total);
+        const char* separator = " (";
+        for (const auto& [outcome, count] : FCounts) {
+            FText += separator + std::to_string(count) + " " + OutcomeWord(outcome).toStdString();
+            separator = ", ";
+        }
+        if (!FCounts.empty())
+            FText += ")";
+        Draw();
+    }
+
+    // Blanks the line and leaves the cursor at its start, so that other output can take the row.
+    void Hide()
+    {
+        if (FShown == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(FShown), "");
+        FShown = 0;
+    }
+
+    // Draws the last text again after Hide.
+    void Restore()
+    {
+        if (!FText.empty())
+            Draw();
+    }
+
+    // Leaves the line as it stands and moves to the next row.
+    void Close()
+    {
+        if (FShown > 0)
+            std::fputs("\n", stderr);
+        FShown = 0;
+    }
+
+private:
+    // The numbers only grow during a run, so a new text covers the one before it.
+    void Draw()
+    {
+        const std::string text = FText.substr(0, Room());
+        std::fprintf(stderr, "\r%s", text.c_str());
+        FShown = text.size();
+    }
+
+    // One column less than the terminal has, because "\r" cannot take back a line that wrapped;
+    // no limit when the width is unknown.
+    static std::size_t Room()
+    {
+        struct winsize size = {};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+            return std::string::npos;
+        return size.ws_col - 1u;
+    }
+
+    std::map<TLinkOutcome, int> FCounts;
+    std::string FText;
+    std::size_t FShown = 0;  // characters on screen
+};
+
 // Writes the results in input order as the leading ones are decided.
 class TResultPrinter {
 public:
-    // Keeps a reference to urls, which must outlive the printer, and one empty result slot per
-    // URL.
-    explicit TResultPrinter(const std::vector<std::string>& urls) : FUrls(urls), FResults(urls.size()) { }
+    // Keeps references to urls and progress, which must outlive the printer, and one empty result
+    // slot per URL.
+    TResultPrinter(const std::vector<std::string>& urls, TProgressLine& progress)
+        : FUrls(urls), FProgress(progress), FOnTerminal(isatty(STDOUT_FILENO) != 0), FResults(urls.size())
+    {
+    }
 
     void Take(int index, const TLinkResult& result)
     {
         FResults[static_cast<std::size_t>(index)] = result;
-        while (FPrinted < FResults.size() && FResults[FPrinted])
+        // Counted at once, even when the result itself has to wait for an earlier one.
+        FProgress.Count(result.Outcome);
+        if (!NextReady())
+            return;
+        if (FOnTerminal)
+            FProgress.Hide();
+        while (NextReady())
             Print(FPrinted++);
-        // Flushing after each call lets a reader on a pipe see each line as soon as it is printed.
+        // Flushing after each call lets a reader on a pipe see each line as soon as it is printed,
+        // and puts the results on a terminal before the progress line returns below them.
         std::fflush(stdout);
+        if (FOnTerminal)
+            FProgress.Restore();
     }
     bool AnyDead() const { return FDead; }
     std::size_t Printed() const { return FPrinted; }
@@ -107,7 +190,12 @@
                     FUrls[index].c_str(), detail.toUtf8().constData());
     }
 
+    // Whether the next result in input order is decided.
+    bool NextReady() const { return FPrinted < FResults.size() && FResults[FPrinted]; }
+
     const std::vector<std::string>& FUrls;
+    TProgressLine& FProgress;
+    const bool FOnTerminal;  // the results may share the screen with the progress line
     std::vector<std::optional<TLinkResult>> FResults;
     std::size_t FPrinted = 0;
     bool FDead = false;
@@ -140,16 +228,15 @@
     checker.Settings.Total = request->Jobs;
     // Example: 2.5 s becomes 2500 ms. The 86400 s ceiling (86,400,000 ms) fits in int.
     checker.Settings.TimeoutMilliseconds = static_cast<int>(request->TimeoutSeconds * 1000);
-    TResultPrinter printer(lines);
-    // Progress goes to standard error only when it is a terminal, and "\r" rewrites the same line
-    // each time.
+    TProgressLine progress;
+    TResultPrinter printer(lines, progress);
+    // Progress goes to standard error only when it is a terminal.
     const bool showProgress = isatty(STDERR_FILENO);
     QObject::connect(&checker, &TLinkChecker::Decided, &checker,
                      [&printer](int index, const TLinkResult& result) { printer.Take(index, result); });
     if (showProgress)
-        QObject::connect(&checker, &TLinkChecker::Progress, &checker, [](int decided, int total) {
-            std::fprintf(stderr, "\r%s: %d/%d", ProgramName, decided, total);
-        });
+        QObject::connect(&checker, &TLinkChecker::Progress, &checker,
+                         [&progress](int decided, int total) { progress.Show(decided, total); });
     int stoppedBy = 0;
     // Queued, so quit is delivered through the event loop rather than inside the call that emits
     // Finished.
@@ -174,9 +261,8 @@
     // exec runs only when Start has left checks in progress.
     if (checker.Running())
         application.exec();
-    // Ends the progress line that "\r" kept rewriting.
-    if (showProgress && !urls.isEmpty())
-        std::fputs("\n", stderr);
+    // Ends the progress line, if one is on screen.
+    progress.Close();
     std::fflush(stdout);
     // A signal outranks an unreadable input, which outranks a dead URL. SIGINT gives 130 and
     // SIGTERM gives 143.
